Writing a long value to a data file takes several times the value's own size in memory. A binary value is copied behind its tag and then turned into a hexadecimal text twice as long, and a formatted text is copied more often still. The reading side is already careful to bound what one line costs, and the writing side should be too. A binary value should need only a small, fixed amount of extra memory, and a formatted text no more than one copy of itself. The files written must stay the same byte for byte.

The waste sits in the way a line is put together. WriteLine takes the complete line as one string_view, so every writer with a tag first has to build a string that holds the tag, the colon and the value. For a scrambled line, WriteLine then builds a second string, hex, which reserves bytes.size() * 2 + 2 characters, and only then hands that string to Put.

For a binary value this means two temporary buffers beside the caller's own bytes. Suppose WriteBinary gets 1,000,000 bytes under a tag name of six characters. The string line holds 1,000,007 bytes and hex reserves 2,000,016, so about 3 MB exist only to write 1 MB. The table data writer passes whole binary values this way, so the cost is paid on every export that contains them.

WriteTagValue does worse. FormatV prints into a vector, grows it when the text does not fit, and copies the result into a std::string. WriteTagValue then concatenates the tag name, the separator and that string into another one, and WriteLine adds the digits. When the digits are being built for a long text, the formatted value, the joined line and hex are alive together, which makes four times the length of the text.

This stands out because the reader takes the opposite care. The header states that one line never takes more memory than MaxLineLength, and the reader refuses anything longer. A writer that multiplies the size of a value does not fit beside that promise.

The key observation is that scrambling needs no complete line. Each byte depends only on its own value and on its position in the line, because the key index is i % ScrambleKey.size(). If the position is carried from one piece of the line to the next, the tag, the separator and the value can stay where they are and be encoded in turn. So I want a helper, SendLine, that takes a list of pieces and sends the encoded output through a fixed buffer of 8192 digits.

I considered only reserving the right size for line in WriteBinary and leaving the rest alone. That would save a reallocation at most, because the joined copy and the complete hexadecimal text would both remain. Encoding into the joined string in place is no better, since the digits need twice the room. Sending the output in portions is what removes both buffers.

SendLine is a template in the unnamed namespace that receives a callable for its output. The natural alternative is a new private member of DataFile, but that would need a new declaration in the class and would make every file that includes the header compile again, all for an internal detail. A lambda that captures this can call the private Put, so the class itself stays as it is. WriteLine keeps its signature and becomes a call with a single piece, which means that callers with a ready line profit too, without any change of their own.

For the same binary value of 1,000,000 bytes, the new path encodes 1,000,007 bytes into 2,000,014 digits. They leave in 244 full buffers and a last one of 1,166 digits, and the CR LF follows. The extra memory is the buffer of 8192 bytes on the stack, whatever the length of the value. The bytes that reach Put, taken one after another, are the same as today.

The position in the key is the detail most easily broken. It has to start at 0 for each line and must not restart at a piece boundary or when the buffer is emptied. SendLine therefore keeps keyPos outside both loops and wraps it only when it reaches the key's size. The buffer also has to hold an even number of digits, because the check for a full buffer happens once per byte and each byte adds two digits. A static_assert records that condition next to the size.

FormatV can print straight into the string that it returns. A std::string guarantees room for the terminator behind its last character, so vsnprintf may be given size() + 1. The first attempt has 500 characters, as the vector roughly had, and a longer text gets one more pass at exactly the length that vsnprintf has reported. A text of 10 characters is printed once and cut to 10, while a text of 2,000 characters is printed a second time into a string resized to 2,000. A negative result still gives an empty string, and the C locale is still in force for both passes.

The check for a closed file has to move. Today WriteLine returns at once when neither file_ nor whole_ is set, but WriteTagValue and WriteBinary will no longer pass through WriteLine. Repeating the check in each of them invites the next writer to forget it, and fwrite on a null file_ would crash. Put is the one function that all output goes through, so the check belongs there, after the branch for whole_. Writing to a closed file then remains without effect, as it is now.

Write errors need a look, because one line now causes several calls of Put. With file_, Put stores an error only while writeError_ is 0, so the first failure is still the one that is kept. With whole_, the failure is told by the commit, as the comment in Put says. After a failed portion the rest of the line is still attempted, just as the line end is attempted today after a plain line that failed. The number of calls should not matter for speed, since stdio buffers them and QSaveFile probably does so as well.

Empty pieces deserve a word. A binary value of length 0 may come with a null pointer, and a string_view of a null pointer and length 0 is valid, so the separate test on length is no longer needed. SendLine skips empty plain pieces and sends the digit buffer only when something is in it. An empty scrambled line therefore still consists of just its CR LF.

A test should pin down that the output is unchanged, above all around the buffer size. Scrambled lines of 4095, 4096 and 4097 bytes lie just below, exactly at and just above one full buffer, and each should read back as it was written, with the same bytes on disk as a simple encoding of the complete line. For formatted texts the interesting lengths are 499, 500 and 501, together with one of several thousand characters. A binary value that contains zero bytes, one of length 0, and a write after Close complete the set.

@@ -8,15 +8,21 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t MaxErrorText = 299;
 constexpr std::size_t MaxTagText = 99;
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::size_t UsualTextLength = 500;   // a formatted text up to this is printed once
+
+// The digits of a scrambled line leave in portions of this size.
+constexpr std::size_t DigitBufferSize = 8192;
+static_assert(DigitBufferSize % 2 == 0, "a byte gives two digits, which must not be parted");
 
 // Numbers in these files are always in the C locale, whatever locale Qt has set up.
 class ScopedCLocale {
@@ -51,18 +57,51 @@
     return true;
 }
 
+// Prints straight into the string it returns, so that a long text is held only once. The
+// terminator goes to the place that a string keeps for it behind its last character.
 std::string FormatV(const char* format, va_list arguments) {
     ScopedCLocale cLocale;
-    std::vector<char> buffer(500);
-    for (;;) {
-        va_list copy;
-        va_copy(copy, arguments);
-        const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        if (needed < 0) return {};
-        if (static_cast<std::size_t>(needed) + 1 < buffer.size()) return {buffer.data(), static_cast<std::size_t>(needed)};
-        buffer.resize(buffer.size() + 500 * (static_cast<std::size_t>(needed) / 500 + 1));
-    }
+    std::string text(UsualTextLength, '\0');
+    va_list copy;
+    va_copy(copy, arguments);
+    const int needed = std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+    if (needed < 0) return {};
+    const auto length = static_cast<std::size_t>(needed);
+    const bool cut = length > text.size();
+    text.resize(length);
+    if (cut && std::vsnprintf(text.data(), length + 1, format, arguments) != needed) return {};
+    return text;
+}
+
+// Hands one line to send, portion by portion: the pieces one after another, then the line end.
+// The pieces are never joined, and the digits of a scrambled line pass through a fixed buffer,
+// so that a long value takes no further memory of its own size.
+template <typename Sink>
+void SendLine(std::initializer_list<std::string_view> pieces, bool scrambled, Sink send) {
+    if (!scrambled) {
+        for (const std::string_view piece : pieces)
+            if (!piece.empty()) send(piece);
+        send(LineEnd);
+        return;
+    }
+    char digits[DigitBufferSize];
+    std::size_t used = 0;
+    std::size_t keyPos = 0;   // counts from the start of the line, across pieces and portions
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            if (used == DigitBufferSize) {
+                send(std::string_view(digits, used));
+                used = 0;
+            }
+            const auto mixed = static_cast<unsigned char>(c ^ DataFile::ScrambleKey[keyPos]);
+            if (++keyPos == DataFile::ScrambleKey.size()) keyPos = 0;
+            digits[used++] = HexDigits[mixed >> 4];
+            digits[used++] = HexDigits[mixed & 0x0F];
+        }
+    }
+    if (used) send(std::string_view(digits, used));
+    send(LineEnd);
 }
 
 }  // namespace
@@ -153,27 +192,14 @@
         whole_->Write(bytes);   // a failed write is told by the commit
         return;
     }
+    if (!file_) return;   // no file is open: the bytes go nowhere
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() && !writeError_)
         writeError_ = errno ? errno : EIO;
 }
 
 void DataFile::WriteLine(std::string_view bytes, bool scrambled) {
-    if (!file_ && !whole_) return;
-    if (scrambled) {
-        std::string hex;
-        hex.reserve(bytes.size() * 2 + 2);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto mixed = static_cast<unsigned char>(bytes[i] ^ ScrambleKey[i % ScrambleKey.size()]);
-            hex += HexDigits[mixed >> 4];
-            hex += HexDigits[mixed & 0x0F];
-        }
-        hex += "\r\n";
-        Put(hex);
-    } else {
-        Put(bytes);
-        Put("\r\n");
-    }
+    SendLine({bytes}, scrambled, [this](std::string_view portion) { Put(portion); });
 }
 
 bool DataFile::WriteTag(int tag) {
@@ -188,7 +214,7 @@
     va_start(arguments, format);
     const std::string value = FormatV(format, arguments);
     va_end(arguments);
-    WriteLine(std::string(tags_[tag]) + ": " + value, scramble_);
+    SendLine({tags_[tag], ": ", value}, scramble_, [this](std::string_view portion) { Put(portion); });
     return true;
 }
 
@@ -198,9 +224,8 @@
 
 bool DataFile::WriteBinary(int tag, const void* bytes, std::size_t length) {
     if (!IsKnownTag(tag)) return false;
-    std::string line = std::string(tags_[tag]) + ":";
-    if (length) line.append(static_cast<const char*>(bytes), length);
-    WriteLine(line, true);
+    const std::string_view value(static_cast<const char*>(bytes), length);
+    SendLine({tags_[tag], ":", value}, true, [this](std::string_view portion) { Put(portion); });
     return true;
 }
 
